QvMatrix4f's type code decides how a matrix is applied and inverted, yet the tests try many operations under only a few of the six codes. The array transforms run under codes 0, 4 and 6, and the direction and homogeneous transforms run only under the code their constructor gives. Please cover all six codes for the identity, translation and scale setters, updateMatrixType, the two matrix products, the array, direction and homogeneous transforms, and inversion. Stale or unusual codes should be included, so that an operation which starts or stops depending on the code gets noticed.

The type code of QvMatrix4f records how a matrix was built and is not derived from its elements, except from the bottom row by updateMatrixType, setValue and the sixteen-float constructor. Writing through getValue() leaves it stale, and the test support already has withCode, which pairs any code with any elements. A matrix can therefore carry a code that says nothing true about its elements, and each operation either consults that code or ignores it. Which of the two it does is part of the contract that these tests should hold still.

The clearest gap is in the test of the array forms, where the loop runs over codes 0, 4 and 6. Codes 1, 2 and 5 are missing. Code 5 matters because it lies just above the limit of 4 up to which operator* takes the affine path, and the header says that no operation produces it. If transformPoints tested for code 6 instead of testing for codes above 4, it would disagree with operator* under code 5, and this loop would not see it.

The directions test has the same weakness in another form. It builds one matrix with the sixteen-float constructor and a bottom row of 1, 0, 0, 1, so the constructor gives it code 6. multVec3fAsDir and multVec4f are thus checked there under one code. Neither is supposed to look at the code, but a shortcut for affine codes in multVec4f that assumed an output w equal to the input w would pass this test.

For that matrix, the input (1, 2, 3, 2) gives (8, 13, 20, 3) today under code 6. With the sweep, the same input must give the same four numbers under codes 0, 1, 2, 4, 5 and 6. The supposed shortcut would return w = 2 for the affine codes and fail on the first one, code 0. The direction (1, 2, 3) must likewise give (-2, 1, 6) under each code, without the translation and without a division by w.

I want one list of the codes that every sweep shares, placed beside kIdentity in the anonymous namespace. Separate literal lists in each test are how the present loop came to have three of the six. The list names the enumerators of QvMatrix4f::Type and does not count from 0 to 6, because 3 is not a type and a test should not promise anything about it.

The setters need a starting matrix in which leftovers are easy to see. A default matrix is a poor start, since it already holds the zeros and ones that a setter is expected to write. I therefore add a helper, usedMatrix, which fills storage with 20 to 35 and sets a chosen code. None of these values occurs in the expected results, so an element that a setter skips shows up at its index with an obviously foreign number.

With that helper, setIdentity, setTranslation and both forms of setScale each start from a fresh used matrix under each code. For example, scaling by (1, 2, 3) about (1, 1, 1) must end with the translation (0, -1, -2), which is c - s * c on each axis, and with code 4. This case is worth having for the code as well. The header describes the plain setScale as the identity scaled by multLeftByScale, and that operation keeps codes 5 and 6, so a version which reset the elements but forgot the code would end with 5 or 6 here.

updateMatrixType belongs in the same test, because it too must overwrite whatever code was there. The used matrix has 23, 27, 31 and 35 in its bottom row, so it must come out as code 6. The identity elements must come out as code 4, even when the matrix starts with code 0. I do not put setValue into the sweep, since it takes all sixteen elements from its arguments, and updateMatrixType already exercises the rule for the code.

For the products, the header promises the affine product and code 6 without any condition on the operands. The tempting optimisation is to return early when one operand has code 0, and that would be wrong for a matrix whose code is stale. I sweep all 36 pairs of codes over the translation and the scale that the test already has, and compare with the products it has already checked by points. equals ignores the code, so the code gets its own expectation on both results.

Inversion is where the code is meant to matter, so a sweep that expects one answer would be wrong there. The header states three behaviours: code 0 changes nothing, code 2 takes the rigid inverse, and any other code takes the general one. I put the same elements through all six codes and choose the expected array by the code. This shows the contrast in one place and includes code 5 in the general group.

The elements have to make the three results differ and keep them exact. I take the diagonal 2, 4, 8, the translation (2, 4, 8) and a 2 in the last element. The general inverse then has the diagonal 0.5, 0.25, 0.125, the translation -0.5 on each axis and 0.5 in the last element. The rigid inverse keeps the diagonal, gives the translation (-4, -16, -64) and leaves the 2 alone. Every intermediate value is a small power of two or a sum of such values, so expectElements can compare without a tolerance.

The 2 in the last element has a second use. An inverse that assumed a bottom row of 0, 0, 0, 1 would give a translation of -1 on each axis instead of -0.5. The sweep therefore also separates the general inverse from an affine one under codes 1 and 4, where such a shortcut is most tempting. The code itself must be the same after the inversion in all six cases.

I considered turning these sweeps into parameterised tests with one instance per code. That would split the product and inversion cases from the values they compare with, and the tests here already use loops with SCOPED_TRACE. The trace prints the code on failure, which is the information that a reader needs. For the products it prints both codes, because a failure may depend on either operand.

No existing expectation is lost. The array loop still includes 0, 4 and 6, and the directions test keeps its numbers and its matrix, now also under code 6 as one case among six. The expected results follow from what the header documents, so the sweeps should hold for the class as it stands. I still have to run them, because the implementations behind the header are what they examine.

@@ -55,6 +55,18 @@
 
 // The identity is symmetric, so this list reads the same in row order and in storage order.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Every value of QvMatrix4f::Type, in ascending order; 3 is not a type. Tests that sweep the codes
+// share this list, so none of them leaves one out.
+const int kAllCodes[] = {QvMatrix4f::TypeIdentity, QvMatrix4f::TypeTranslation, QvMatrix4f::TypeRotation,
+                         QvMatrix4f::TypeAffine,   QvMatrix4f::TypeFront,       QvMatrix4f::TypeGeneral};
+
+// A matrix that has been in use: no element is one that a setter is expected to write, so an
+// element left over from before stands out.
+QvMatrix4f usedMatrix(int code)
+{
+    return fromElements({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}, code);
+}
 
 } // namespace
 
@@ -214,6 +226,45 @@
     EXPECT_EQ(s.getType(), QvMatrix4f::TypeAffine);
 }
 
+TEST(QvMatrix4fConstruction, SettersAndUpdateIgnoreTheOldCode)
+{
+    const QvVector3f v(1, 2, 3);
+    for (int code : kAllCodes) {
+        SCOPED_TRACE(code);
+        // Each call starts from a fresh used matrix, so none profits from what the one before it
+        // wrote.
+        QvMatrix4f m = usedMatrix(code);
+        m.setIdentity();
+        expectElements(m, kIdentity);
+        EXPECT_EQ(m.getType(), QvMatrix4f::TypeIdentity);
+
+        m = usedMatrix(code);
+        m.setTranslation(v);
+        expectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+        EXPECT_EQ(m.getType(), QvMatrix4f::TypeTranslation);
+
+        // multLeftByScale keeps codes 5 and 6, so setScale has to reset the code as well.
+        m = usedMatrix(code);
+        m.setScale(v);
+        expectElements(m, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1});
+        EXPECT_EQ(m.getType(), QvMatrix4f::TypeAffine);
+
+        // The translation is c - s * c: 1 - 1, 1 - 2 and 1 - 3.
+        m = usedMatrix(code);
+        m.setScale(v, QvVector3f(1, 1, 1));
+        expectElements(m, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, -1, -2, 1});
+        EXPECT_EQ(m.getType(), QvMatrix4f::TypeAffine);
+
+        // updateMatrixType goes by the bottom row alone, whatever code it replaces.
+        m = usedMatrix(code);
+        m.updateMatrixType();
+        EXPECT_EQ(m.getType(), QvMatrix4f::TypeGeneral);
+        m = fromElements(kIdentity, code);
+        m.updateMatrixType();
+        EXPECT_EQ(m.getType(), QvMatrix4f::TypeAffine);
+    }
+}
+
 TEST(QvMatrix4fConstruction, NegativeScaleTurnsTheZerosOfItsRowNegative)
 {
     // The scale is the identity multiplied by S(s): 0 * -2 is -0.
@@ -330,6 +381,19 @@
     QvMatrix4f sLeft = s;
     sLeft.multLeftBy(t);
     EXPECT_TRUE(sLeft.equals(right));
+    // Neither operand's code matters. Code 0 on a matrix that is not the identity must not be
+    // taken as leave to skip the product.
+    for (int a : kAllCodes)
+        for (int b : kAllCodes) {
+            SCOPED_TRACE(testing::Message() << "codes " << a << " and " << b);
+            QvMatrix4f l = withCode(t, a), r = l;
+            l.multLeftBy(withCode(s, b));
+            r.multRightBy(withCode(s, b));
+            EXPECT_TRUE(l.equals(left));
+            EXPECT_TRUE(r.equals(right));
+            EXPECT_EQ(l.getType(), QvMatrix4f::TypeGeneral);
+            EXPECT_EQ(r.getType(), QvMatrix4f::TypeGeneral);
+        }
 }
 
 TEST(QvMatrix4fProducts, ProductWithItselfAndBottomRowsIgnored)
@@ -447,7 +511,7 @@
         QvMatrix4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0.125f, 3),
         QvMatrix4f(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1)};
     for (const QvMatrix4f& m : matrices)
-        for (int code : {0, 4, 6}) {
+        for (int code : kAllCodes) {
             SCOPED_TRACE(code);
             const QvMatrix4f coded = withCode(m, code);
             // Two array forms are compared: multVec3f always divides by w, while transformPoints
@@ -486,18 +550,24 @@
 
 TEST(QvMatrix4fApply, DirectionsAndHomogeneousVectors)
 {
-    const QvMatrix4f m(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 2, 7, 1, 0, 0, 1);
-    // As a direction the vector gets no translation and no division by w, although the bottom row
-    // is not (0, 0, 0, 1).
-    expectVec(m.multVec3fAsDir(QvVector3f(1, 2, 3)), -2, 1, 6);
-    QvVector4f out;
-    // The input w of 2 doubles the translation: x = -2 + 2 * 5 = 8. The output w is 1 + 2 = 3 and
-    // is returned as it is, undivided.
-    m.multVec4f(out, QvVector4f(1, 2, 3, 2));
-    EXPECT_EQ(out.x, 8.0f);
-    EXPECT_EQ(out.y, 13.0f);
-    EXPECT_EQ(out.z, 20.0f);
-    EXPECT_EQ(out.w, 3.0f);
+    const QvMatrix4f projective(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 2, 7, 1, 0, 0, 1);
+    // Unlike operator*, neither transform chooses a path by the code, so an affine code over this
+    // bottom row changes nothing.
+    for (int code : kAllCodes) {
+        SCOPED_TRACE(code);
+        const QvMatrix4f m = withCode(projective, code);
+        // As a direction the vector gets no translation and no division by w, although the bottom
+        // row is not (0, 0, 0, 1).
+        expectVec(m.multVec3fAsDir(QvVector3f(1, 2, 3)), -2, 1, 6);
+        QvVector4f out;
+        // The input w of 2 doubles the translation: x = -2 + 2 * 5 = 8. The output w is 1 + 2 = 3
+        // and is returned as it is, undivided.
+        m.multVec4f(out, QvVector4f(1, 2, 3, 2));
+        EXPECT_EQ(out.x, 8.0f);
+        EXPECT_EQ(out.y, 13.0f);
+        EXPECT_EQ(out.z, 20.0f);
+        EXPECT_EQ(out.w, 3.0f);
+    }
 }
 
 // --- Comparison -----------------------------------------------------------------------------
@@ -616,6 +686,24 @@
         EXPECT_NEAR(product16[i], kIdentity[i], 1e-6f) << "element " << i;
 }
 
+TEST(QvMatrix4fInverse, SameElementsUnderEveryCode)
+{
+    // Powers of two keep all results exact. The 2 in the last element tells the general inverse
+    // from one that assumes an affine bottom row, whose translation would be -1 on each axis.
+    const float e[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 4, 8, 2};
+    // The rigid inverse takes the diagonal for a rotation: it stays, and the translation becomes
+    // -(2 * 2), -(4 * 4), -(8 * 8).
+    const float rigid[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, -4, -16, -64, 2};
+    const float general[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.5f, 0.5f};
+    for (int code : kAllCodes) {
+        SCOPED_TRACE(code);
+        QvMatrix4f m = fromElements(e, code);
+        EXPECT_TRUE(m.inverse());
+        expectElements(m, code == QvMatrix4f::TypeIdentity ? e : (code == QvMatrix4f::TypeRotation ? rigid : general));
+        EXPECT_EQ(m.getType(), code);
+    }
+}
+
 TEST(QvMatrix4fInverse, SingularMatrixFailsUnchanged)
 {
     // The last case pairs an all-zero scale with code 1, so a special code other than identity or
